Several scheduler tests pass even when the scheduler breaks the rule they are about. The pause test accepts a timer whose clock started while its target was paused, and ignores that target's update. The update-order test accepts updates run newest first. The self-removal test checks callback lifetime only through undefined behaviour, and self-removal of an update has no such check. The test that reschedules an update during a tick stops before a duplicate could run. These tests should fail on each of those faults, without loosening any present check, because callers depend on these rules.

The scheduler header promises that paused targets' timers and updates are skipped, that updates run by priority and then in order of scheduling, that each target has one update, and that timers and updates may be unscheduled from inside any call. The tests touch most of these rules, but I find places where a broken scheduler would still pass. A test that cannot fail on the fault it describes is a defect in the test, so I treat this as a repair of test logic. The scheduler itself does not need to change.

The pause test is the clearest case. It schedules a 0.1 s timer paused, ticks once, resumes, ticks three times, pauses, ticks 1 s, resumes and ticks twice. The only check on the callback is at the end, where the recorded times must be a single 0.125. Under the rule, the first running tick starts the clock, the next two frames bring it to 0.0625 s, and the last two bring it to 0.125 s, so the call comes on the final tick.

Now suppose the paused tick wrongly starts the clock. The three running frames then count 0.09375 s, which is still below 0.1, and the first frame after the second resume reaches 0.125 s and fires. The last frame only leaves 0.03125 s on the clock. The recorded times are again a single 0.125, so the present check accepts the fault. Checking that nothing has fired after the first of the two last frames separates the two cases: the correct clock stands at 0.09375 s there, while the faulty one has already fired.

The same test says nothing about a paused target's update, so a scheduler that honours pauses only for timers passes too. I give the target an update that is also scheduled paused, with its own recorder so that the timer's list stays simple. The update must be silent after the first paused tick. By the end it must hold five entries of `kFrame`: three from the first running stretch and two from the second. A leaked 1 s tick would appear as a sixth entry with a different value. I also check that `isTargetPaused` turns false after the resume, since only the true answer is checked today.

The update-order test schedules priority 1 first and priority 0 second, and expects "actions" before "particles". Running the newest update first, with priorities ignored, gives exactly that order. A third update at priority 1, scheduled last, settles it: newest first would begin with "trails", while the documented order is "actions", "particles", "trails". The same update also pins the tie rule for equal priorities, which the present pair cannot show because its priorities differ.

The self-removal test has a subtler weakness. Its comment says that the scheduler has to keep the running callback alive until it returns, yet the test only goes on using reference captures after `unschedule`. If the callback were already destroyed, that use would be undefined behaviour, and it could well appear to work because freed memory often keeps its old contents. A sanitizer would probably notice, but the test should not depend on one.

I let the callback own a `shared_ptr` and drop the outer pointer once the timer is scheduled. Inside the call, a local `weak_ptr` is taken before the removal and examined right after it. The `weak_ptr` lives on the stack, so reading it is well defined even if the callback is gone. I use `ASSERT_FALSE` because a failure then returns from the lambda before it touches dead captures. This also holds if the scheduler runs a copy of the callback, since the copy shares ownership. The file needs `<memory>` for these types.

Updates deserve the same check, because the header allows them to be unscheduled from inside any call and they are kept separately from timers. A small test lets an update remove itself while a second one follows it at a higher priority number. The second must still run in that tick, which catches a removal that shifts the list and skips a neighbour. The next tick must run only the second update. I leave out the removal of another update that is still due, because the header does not spell out what happens to it in the same tick.

Finally, the update `c` reschedules `d` on every tick. The test stops at the tick where this first happens to an already scheduled `d`, and expects c, c, d. If that call queued a second entry for `d`, the entry would first run at the next tick, after the test has ended. With one more tick, the correct result is c, c, d, c, d, while a duplicate gives at least one extra d.

All of these expectations follow from the header and from the behaviour the tests already require, so I expect the scheduler to meet them as it stands. Every frame is 1/32 s, which adds up exactly in binary, so comparing floats for equality remains safe here. No present check is dropped, and the order expectation only grows by the entries of the third update. I leave the timer-order test alone, because the header's wording on the order of timers within one object is looser than its wording for updates.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Scheduler.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,31 @@
 TEST(Scheduler, UpdatesRunBeforeTimersByPriority) {
     Scheduler s;
     Recorder r;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     s.schedule(&a, "timer", r.make("timer"), 0.0f, false);
     s.scheduleUpdate(&b, 1, r.make("particles"), false);
     s.scheduleUpdate(&c, 0, r.make("actions"), false);
-    s.tick(kFrame);
-    s.tick(kFrame);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"actions", "particles", "actions", "particles", "timer"}));
+    // Shares b's priority and so runs after it. Without this one, running the newest update first
+    // would give the expected order too.
+    s.scheduleUpdate(&d, 1, r.make("trails"), false);
+    s.tick(kFrame);
+    s.tick(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"actions", "particles", "trails",
+                                                 "actions", "particles", "trails", "timer"}));
 }
 
 TEST(Scheduler, PausedTargetsWaitAndKeepTheirClock) {
     Scheduler s;
     Recorder r;
     int target = 0;
+    Recorder updates;
     s.schedule(&target, "t", r.make("t"), 0.1f, true);
+    s.scheduleUpdate(&target, 0, updates.make("update"), true);
     s.tick(kFrame);
     EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_TRUE(updates.times.empty());
     s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
     s.tick(kFrame);  // first tick while running
     s.tick(kFrame);
     s.tick(kFrame);
@@ -111,8 +120,13 @@
     // Two frames were counted before the pause, 0.0625 s. The 1 s tick adds nothing, so two more
     // frames reach 0.125 and fire.
     s.tick(kFrame);
+    // Had the clock already started in the paused first tick, it would be one frame ahead and fire
+    // here, with the same 0.125.
+    EXPECT_TRUE(r.times.empty());
     s.tick(kFrame);
     EXPECT_EQ(r.times, std::vector<float>{0.125f});
+    // The update ran in the three ticks between the pauses and in the last two.
+    EXPECT_EQ(updates.times, std::vector<float>(5, kFrame));
 }
 
 TEST(Scheduler, ATimerCanUnscheduleItselfAndOthersFromInsideItsCall) {
@@ -120,14 +134,20 @@
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;
     s.schedule(&a, "a", [&](float) { calls.push_back("a"); }, 0.0f, false);
-    s.schedule(&b, "b", [&](float) {
+    // Once the local pointer is dropped below, only b's callback owns the int, so the int is gone
+    // as soon as the callback is.
+    auto owned = std::make_shared<int>(0);
+    s.schedule(&b, "b", [&, owned](float) {
         calls.push_back("b");
+        const std::weak_ptr<int> watch = owned;
         // The running callback still uses its captures after removing itself, so the scheduler has
         // to keep it alive until it returns. c is due later in the same tick and must be skipped.
         s.unschedule(&b, "b");
+        ASSERT_FALSE(watch.expired());  // returns before any dead capture is used
         s.unschedule(&a, "a");
         s.unscheduleAllForTarget(&c);
     }, 0.0f, false);
+    owned.reset();
     s.schedule(&c, "c", [&](float) { calls.push_back("c"); }, 0.0f, false);
     s.tick(kFrame);
     s.tick(kFrame);
@@ -135,6 +155,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(s.isScheduled(&a, "a"));
     EXPECT_FALSE(s.isScheduled(&b, "b"));
+}
+
+TEST(Scheduler, AnUpdateCanUnscheduleItselfFromInsideItsCall) {
+    Scheduler s;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    // Owned by a's callback alone after the reset, as in the timer test above.
+    auto owned = std::make_shared<int>(0);
+    s.scheduleUpdate(&a, 0, [&, owned](float) {
+        calls.push_back("a");
+        const std::weak_ptr<int> watch = owned;
+        s.unscheduleUpdate(&a);
+        ASSERT_FALSE(watch.expired());
+    }, false);
+    owned.reset();
+    s.scheduleUpdate(&b, 1, [&](float) { calls.push_back("b"); }, false);
+    s.tick(kFrame);
+    // Removing a must not make the same tick skip b, which comes next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    s.tick(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(Scheduler, WhatIsScheduledDuringATickFirstTicksAtTheNext) {
@@ -171,6 +212,9 @@
     // In this tick c schedules d again while it is already scheduled; d still runs once, without a
     // new wait.
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "c", "d"}));
+    s.tick(kFrame);
+    // A second entry for d made by that call would run for the first time in this tick.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c", "d", "c", "d"}));
 }
 
 TEST(Scheduler, ATargetDroppedAndMadeAgainAtTheSameAddressStartsAfresh) {
